When someone adds a submenu to the report program's menu table, its caption key is found by id straight away, but the popup test still says it is not a popup until its id is also entered by hand in a second list. If that step is forgotten, a menu that only opens other entries is taken for a runnable command, and nothing points out the mistake. A submenu defined in the menu table should be recognised as a popup with no further work, as its key already is. The answers for today's ids must stay the same.

Two questions about a command id are answered from different sources today. keyOf fills a map from menuBar() on its first call, so whatever is in the menu tree has a key. isPopup does not look at the tree at all. It is a switch over ten case labels, and its own comment says that a new submenu must be added there too. The opening comment of the file admits the same thing when it says that the popup test has to be kept in step by hand.

The need follows from that split. The tree already records which entries are popups, because MenuEntry has a kind field with the values Button and Popup. The switch repeats that fact in a second place, and nothing ties the two together. A forgotten case label compiles cleanly and falls through to default, which returns false. The header describes popups as entries that only open a menu and run nothing, so a wrong false makes a submenu look like a command that does something.

Suppose a submenu with the unused id 150 goes into the tree with a key of its own. Under the present lines keyOf(150) returns that key, while isPopup(150) returns false because 150 has no case label. Under the new lines both functions look up the same entry, so keyOf(150) still returns the key and isPopup(150) returns true, since the entry's kind is Popup. For an existing id such as MenuReceive, which is 112, isPopup returns true before and after. For 138, which stands in no menu, isPopup stays false and keyOf still gives a null string.

The obvious alternative is a second collector that gathers popup ids into a set, next to collectKeys. That would work, but it would walk the same tree twice and keep two indexes of the same entries. I prefer one index from id to entry, because keyOf and isPopup then differ only in which field they read. Any later question that a MenuEntry field can answer could use the same lookup.

The index can hold pointers instead of copies, because menuBar() returns a reference to a function-local static const vector. Its elements, including the nested children, neither move nor change after they are built. The index is itself a function-local static whose initialiser calls menuBar(), so the tree is always complete before any pointer into it is taken. This makes the lifetime of the table matter inside the file as well as to callers, so the comment in menuBar() should say so. Otherwise someone might later return a rebuilt table and leave the pointers dangling.

Repeated ids need some care. The report commands occur both in the Report menu and in the tree's menu, and emplace keeps the first one found. That rule stays, so keyOf returns the same key as now. The two occurrences are also the same kind of entry, so the popup answer does not depend on which one is kept. Popups are entered before their children are visited, so a parent is found just as its children are. PopupTree is hidden, but the walk does not look at the hidden flag, so it is still found.

One small side effect is that the first call to isPopup now builds the menu table if nothing has done so yet. This costs little and happens once, and the main window builds its menu bar from the same table anyway. The signatures in the header stay as they are, so no caller has to change. The opening comment must stop listing the popup test among the things kept in step by hand, while the kind numbers still belong there.

The test that matters most walks menuBar() recursively and expects isPopup(e.id) to equal whether e.kind is Popup, for buttons as well as submenus. The ten ids that the switch names today should also be pinned as true, so that a popup accidentally built as a button is caught. An absent id such as 138 should give false from isPopup and an empty string from keyOf, which covers the case where the lookup finds no entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the report program's menus and tool bar as tables of entries, and answers questions about
- * a command from its id. The menu bar is built once, on first use, and the key lookup is drawn
- * from that same tree, so a command added there gets its key without further work. The popup test
- * and the kind numbers are separate lists or ranges of ids that have to be kept in step by hand.
+ * a command from its id. The menu bar is built once, on first use, and the key lookup and the
+ * popup test are drawn from that same tree, so a command or submenu added there is known to both
+ * without further work. The kind numbers are separate lists or ranges of ids that have to be kept
+ * in step by hand.
  */
 #include "reports/ReportCommands.h"
 
@@ -107,23 +108,38 @@
     };
 }
 
-void collectKeys(const std::vector<MenuEntry>& entries, std::map<int, QString>& keys)
+void collectEntries(const std::vector<MenuEntry>& entries, std::map<int, const MenuEntry*>& byId)
 {
     for (const MenuEntry& e : entries) {
-        // emplace keeps the first key found for an id. The report commands occur twice, in the
-        // Report menu and the tree's menu, with equal keys, so the second visit changes nothing.
-        // Popups are entered as well as their children.
-        keys.emplace(e.id, e.key);
-        collectKeys(e.children, keys);
+        // emplace keeps the first entry found for an id. The report commands occur twice, in the
+        // Report menu and the tree's menu, with equal keys and kinds, so it doesn't matter which
+        // of the two is kept. Popups are entered as well as their children.
+        byId.emplace(e.id, &e);
+        collectEntries(e.children, byId);
     }
 }
 
+// The menu bar's entry for an id, or nullptr when the id is not in the menus.
+const MenuEntry* findEntry(int id)
+{
+    // The map is filled once from the menu bar, on the first call. It points into the bar's own
+    // table, which is never changed after it is built.
+    static const std::map<int, const MenuEntry*> byId = [] {
+        std::map<int, const MenuEntry*> m;
+        collectEntries(ReportCommands::menuBar(), m);
+        return m;
+    }();
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 const std::vector<MenuEntry>& ReportCommands::menuBar()
 {
     // The table is initialised on the first call, and the reference stays valid for the rest of
-    // the run, so callers needn't copy it.
+    // the run, so callers needn't copy it. findEntry keeps pointers into the table and relies on
+    // this too.
     static const std::vector<MenuEntry> bar = buildMenuBar();
     return bar;
 }
@@ -140,29 +156,17 @@
 
 bool ReportCommands::isPopup(int id)
 {
-    using namespace cmd;
-    switch (id) {
-    // These are the ten ids that buildMenuBar passes to popup(); a new submenu must be added here
-    // too.
-    case MenuReport: case PopupTree: case MenuComm: case MenuReceive: case MenuReset: case MenuSetting:
-    case MenuLanguage: case MenuExport: case MenuExportPluTotals: case MenuExportReceipts:
-        return true;
-    default:
-        return false;
-    }
+    // The entry's own kind decides, so a new submenu in the menu bar is recognised by itself. An
+    // id that is not in the menus is no popup.
+    const MenuEntry* e = findEntry(id);
+    return e && e->kind == MenuEntry::Kind::Popup;
 }
 
 QString ReportCommands::keyOf(int id)
 {
-    // The map is filled once from the menu bar, on the first call. An id that is not in the menus
-    // gives a null string.
-    static const std::map<int, QString> keys = [] {
-        std::map<int, QString> k;
-        collectKeys(menuBar(), k);
-        return k;
-    }();
-    const auto it = keys.find(id);
-    return it == keys.end() ? QString() : it->second;
+    // An id that is not in the menus gives a null string.
+    const MenuEntry* e = findEntry(id);
+    return e ? e->key : QString();
 }
 
 int ReportCommands::readKind(int id)
